When a template file opens but reading it fails, Load does not report the failure the way it reports other unreadable files. An exception can escape from it, or the text can be cut off silently. A link to a directory whose name carries the template extension triggers this, although such links are not meant to be followed. After such an exception, the next Load claims success over a half-built set.

Read failures should come back as Load's error with path and reason, extension-named links to directories should be skipped, and a load interrupted by an exception should run again on the next call.

ReadFile has two checks, one after opening the stream and one after reading it, and the second cannot do its job. The text is built from a pair of std::istreambuf_iterator<char>, and those iterators talk to the stream buffer directly. Nothing on that path sets badbit on `in`, so `in.bad()` stays false whatever happens to the read. The "read ..." message in that function is therefore unreachable for the case it is written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and since no istream member function is in between, nothing catches it. The exception leaves ReadFile and then Walk, although both promise an error::Result. A library whose buffer answers with end of file would be worse in another way: the text would simply stop early and be parsed as if it were the whole template.

This does not need a failing disk. Walk asks fs::symlink_status for each entry, so a link to a directory is seen as a link and not as a directory, which is what keeps the walk from looping. The next test is only whether the name ends with the extension. A link named `shared.html` that points at a directory passes that test and goes to ReadFile. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR, so this harmless entry lands exactly on the broken path.

The damage also outlasts the exception. Load sets `loadStarted` before it calls Walk, and `ready` only after the whole set is finished. If Walk throws, the lock is released, `loadStarted` stays true and `ready` stays false. The next Load sees `loadStarted`, returns an empty result, and so reports success, while `templates` holds only what was parsed before the exception and neither ResolveIncludes nor AssignDataSlots has run. A Render that follows would then probably complain about a missing template, which hides the real cause.

For the read itself I prefer std::fopen and std::fread. The smaller alternative is to keep the ifstream and call `in.read`, because that member catches the buffer's exception and does set badbit. But then the reason has to come from errno after an exception has been built, thrown and swallowed inside the library, and I do not want the message to depend on that. With stdio, std::ferror says plainly whether the read failed, and on POSIX systems errno holds the reason right after std::fread. The open failure keeps its present wording, and the read failure finally uses the wording that is already there.

The loop grows `text` by one chunk of 16 * 1024 bytes, reads straight into the new part, checks std::ferror, and then cuts the string back to the bytes that arrived. A count below the chunk size without an error means the end of the file. A file of exactly 16384 bytes fills the first chunk, gets a count of 0 in the second round, and comes out at its right length. An empty file gives an empty string after one round. Checking the error before looking at the count matters, because fread may deliver some bytes and fail in the same call, and those bytes must not pass for a complete template. The file handle sits in a std::unique_ptr with a small deleter, so it closes on every way out. Template sources probably live as long as the engine, so I give the spare chunk space back before returning.

Fixing ReadFile alone would turn the `shared.html` link into a clean error, "read views/shared.html: is a directory" for a tree rooted at `views`. That is still the wrong answer. The comment in Walk says that a link to a directory is not followed, and without the extension such a link is already passed over quietly. Stopping the whole load because of how the link is named makes no sense. So after the extension test I ask whether a symbolic link resolves to a directory, and skip it if so.

That extra lookup must not hide a dangling link. The fs::is_directory overload that takes an error_code returns false when the target cannot be resolved, so a link to a missing file still goes on to ReadFile and still fails there with the open error and "no such file or directory". I give the lookup its own error_code, because its failure is not something Walk should report itself. Links to ordinary files are read as before.

For the state after an exception, `loadStarted` turns out to be unnecessary. Load holds `loadMutex` from start to end, so a second caller can only get in when the first is done. At that point `ready` already tells a finished load from an interrupted one. Testing `ready` under the lock gives the same answer as today for every load that returns, including one that returns an error, because `ready` is stored in both cases. Only the load that ends in an exception changes: the next call does the work again. Catching everything in Load and turning it into an error would be another option, but it would also swallow failures such as std::bad_alloc, which the code does not turn into results today.

Running again means that leftovers of the earlier attempt must not mix with the new one. Walk therefore fills a TemplateSet passed to it, and Load moves that set into `templates` once Walk has returned. If Walk throws, the local set is destroyed with its partial content. If Walk returns an error, the set is still moved in, so the templates parsed before the failure stay usable, as the engine's header promises. ResolveIncludes and AssignDataSlots keep working on the member, and should either of them throw, `ready` is still unset and the next load replaces the member entirely.

A relaxed load of `ready` is enough inside Load, because the mutex already orders the two callers. The release store at the end stays, since it is what publishes the set to threads that check `ready` without taking the lock.

Take a tree `views` with `a.html` and a link `shared.html` to a directory. Under the present lines with libstdc++, `a.html` is parsed, the read of `shared.html` throws out of Load, and a second Load returns success with includes unresolved. Under the new lines the link is skipped, Load returns success the first time, and `a.html` is complete. Now let `page.html` open but fail with EIO while being read. Today that is the same exception, whereas afterwards Load returns "read views/page.html: input/output error", and the templates sorted before it remain available.

Callers need no adjustment. The HTTP application takes the result of Load when it prepares its views, so a read failure now reaches it through the channel it already uses. The signatures of Load and Render do not change, and neither does the rule that an engine whose load has returned does not load again.

A test should create a link with the extension that points to a directory and expect Load to succeed and the other templates to render. On Linux a link to `/proc/self/mem` gives a repeatable read failure, because it opens but reading at offset 0 fails, so a test can expect an error that starts with "read " and names the path. A dangling link should still produce the open error. Files of 16383, 16384 and 16385 bytes would pin the chunk boundary. The restart after an exception is hard to provoke from outside once ReadFile no longer throws on a bad read, so I would rely on reading Load for that and only pin that a second call after an ordinary failure still does nothing.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -31,11 +31,30 @@
 using TemplateSet =
     std::unordered_map<std::string, std::unique_ptr<detail::Template>, NameHash, std::equal_to<>>;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole content of a file. It is read with stdio because a stream buffer
+// read through iterators never marks its stream as bad: a failed read would
+// throw or pass for the end of the file.
 error::Result<std::string> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return error::Fail("open " + path.string() + ": " + posix::ErrorText(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return error::Fail("read " + path.string() + ": " + posix::ErrorText(errno));
+  constexpr std::size_t kChunk = 16 * 1024;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return error::Fail("open " + path.string() + ": " + posix::ErrorText(errno));
+  std::string text;
+  while (true) {
+    const std::size_t size = text.size();
+    text.resize(size + kChunk);
+    const std::size_t count = std::fread(text.data() + size, 1, kChunk, file.get());
+    // Checked before the count: a failing read may still deliver some bytes.
+    if (std::ferror(file.get()) != 0) {
+      return error::Fail("read " + path.string() + ": " + posix::ErrorText(errno));
+    }
+    text.resize(size + count);
+    if (count < kChunk) break;  // the end of the file
+  }
+  text.shrink_to_fit();  // the template keeps its source
   return text;
 }
 
@@ -46,9 +65,11 @@
   std::string extension;
   detail::FunctionTable functions;
 
-  std::mutex loadMutex;
-  bool loadStarted = false;         // guarded by loadMutex
-  std::atomic<bool> ready = false;  // the set is complete and read-only
+  std::mutex loadMutex;  // held during a whole load
+  // The set is complete and read-only. Stored as the last step of a load that
+  // returns, with or without an error; an exception leaves it false. Until then
+  // `templates` belongs to the holder of loadMutex.
+  std::atomic<bool> ready = false;
   TemplateSet templates;
 
   void Set(std::string name, detail::FunctionEntry::Kind kind, Function function) {
@@ -63,8 +84,9 @@
   }
 
   // Walks `dir` in ascending byte order of entry names; `prefix` is the
-  // template-name prefix of its files ("" or "admin/").
-  error::Result<void> Walk(const fs::path& dir, const std::string& prefix) {
+  // template-name prefix of its files ("" or "admin/"). The parsed templates go
+  // into `loaded`; after a failure it holds those that came before it.
+  error::Result<void> Walk(const fs::path& dir, const std::string& prefix, TemplateSet& loaded) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return error::Fail("open " + dir.string() + ": " + posix::ErrorText(ec.value()));
@@ -81,16 +103,20 @@
       const fs::file_status status = fs::symlink_status(path, ec);
       if (ec) return error::Fail("stat " + path.string() + ": " + posix::ErrorText(ec.value()));
       if (fs::is_directory(status)) {
-        if (auto r = Walk(path, prefix + name + "/"); !r) return r;
+        if (auto r = Walk(path, prefix + name + "/", loaded); !r) return r;
         continue;
       }
       if (!name.ends_with(extension)) continue;
+      // A link to a directory is no template either, whatever its name. A link
+      // whose target cannot be looked up goes on to ReadFile, which reports it.
+      std::error_code targetError;
+      if (fs::is_symlink(status) && fs::is_directory(path, targetError)) continue;
       auto text = ReadFile(path);
       if (!text) return std::unexpected(text.error());
       std::string templateName = prefix + name.substr(0, name.size() - extension.size());
       auto parsed = detail::Parse(templateName, std::move(*text), functions);
       if (!parsed) return std::unexpected(parsed.error());
-      templates[templateName] = std::make_unique<detail::Template>(std::move(*parsed));
+      loaded[templateName] = std::make_unique<detail::Template>(std::move(*parsed));
     }
     return {};
   }
@@ -137,9 +163,13 @@
 
   error::Result<void> Load() {
     std::lock_guard lock(loadMutex);
-    if (loadStarted) return {};
-    loadStarted = true;
-    auto result = Walk(directory, "");
+    // A load that an exception cut short never got to set `ready`, so it starts
+    // over here with an empty set. The mutex orders the callers.
+    if (ready.load(std::memory_order_relaxed)) return {};
+    TemplateSet loaded;
+    auto result = Walk(directory, "", loaded);
+    // Also after a failure: the templates parsed before it stay usable.
+    templates = std::move(loaded);
     ResolveIncludes();
     AssignDataSlots();
     ready.store(true, std::memory_order_release);
